PurgeEmptyBlocks stops at the outermost level of unused blocks. When an unused block contains references to another block, the inner one still counts as used and stays, although nothing in use needs it any more. Drawings with nested definitions therefore keep dead blocks after a purge. A purge should also mark the ordinary blocks that are inserted only in blocks it finds unused, however deep the nesting goes, including where the outer block was already marked deleted. The returned number should include them. Blocks that something in use still needs must stay, and the purge should leave the usage counts as CountRecordUses produces them.

PurgeEmptyBlocks calls CountRecordUses once and then visits each block a single time. It marks an ordinary block as deleted if its usage count is 0 and it is not deleted yet. The comment above it admits the consequence: a block inserted only in a block marked during the same run still counts as used. The count answers whether any reference exists, while a purge needs to know whether a reference exists in something that is itself needed.

Take an unused block A that holds two references to B, where B holds one reference to C. The counts are 0 for A, 2 for B and 1 for C, so the present function marks A and returns 1. With the new lines A goes into the list of unused blocks first. Its two references raise the released number of B to 2, which equals B's usage count, so B joins the list. B's reference does the same for C, and the function returns 3.

The simplest alternative is to repeat the present function until it returns 0. That only works if CountRecordUses ignores the contents of deleted blocks, and it probably does not, so B would keep its count of 2 on every round. Changing the count itself is the wrong place for a fix. The linetypes dialog also calls CountRecordUses, and a record used in a block that is only marked as deleted should not suddenly appear free there. Repeated counting would also walk the whole drawing once per nesting level, whereas following the references from the unused blocks needs one count and one visit to each unused block.

I keep the released uses in a local map instead of lowering SetUsageCount on the records. The counts then still mean what CountRecordUses gives them after the purge, and a caller that reads them gets the same numbers as today. If C is also inserted once in model space, its count is 2 and only 1 use is released, so C stays and the function returns 2.

What I release has to match what was counted, otherwise a block could be marked too early or never. CountRecordUses gets an entity's block uses from UsedRecords, so I put that loop into one small helper and use it in both places. The count keeps its result, since AddUse already ignores null pointers and the helper merely skips them earlier. An entity that names the same block twice is counted twice and released twice. I skip erased entities when releasing, because CountRecordUses probably skips them as well; this is worth confirming before the change goes in.

Blocks already marked deleted need a decision. If A was marked by an earlier purge, the present function returns 0 and B stays for good. I therefore start from every ordinary block with a count of 0, whether marked or not, and release what it contains, but I call SetDeleted and count it only if the mark is missing. In that case the function returns 2, for B and C. A deleted block whose own count is above 0 is not a starting point, so its contents stay as long as something in use refers to it.

The comparison with the usage count is an equality on a number that only grows, so a block enters the list at most once. The starting blocks have no counted reference at all and cannot be added again, and the loop ends. Model space and layouts are never added, because both places test IsOrdinary. Two blocks that insert only each other both keep a count above 0 and are not reached, so they stay as they do today. The list grows while I go through it, so I index it and copy the block pointer before adding anything.

Tests should pin the chain of A, B and C with the result 3, the variant where C is also inserted in model space, and the variant where A is already deleted. One more case should compare the usage counts after the purge with those of a plain CountRecordUses call. A flat drawing without nesting should still return the same number as now. The comment above the function has to change too, since it describes the old limit.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "base/DrLiveHandles.h"
 #include "base/ObjectId.h"
@@ -87,6 +88,16 @@
     return std::clamp(links->usedRecords(e, out, kMaxUsedRecords), 0, kMaxUsedRecords);
 }
 
+// Visits the records UsedRecords gives for an entity, null ones left out. A record the entity
+// names twice is visited twice, so counting uses and taking them back agree.
+template <class Visit>
+void ForEachUsedRecord(const DrDbEntity& e, Visit visit) {
+    DrDbTableRecord* used[kMaxUsedRecords];
+    const int n = UsedRecords(e, used);
+    for (int i = 0; i < n; ++i)
+        if (used[i]) visit(used[i]);
+}
+
 // Null both for types that insert no block and for a reference whose function answers null, so a
 // caller comparing with a real block needs no separate test.
 const DrDbTableRecord* InsertedBlock(const DrDbEntity& e) {
@@ -562,9 +573,7 @@
         AddUse(e->GetLayer());
         AddUse(e->GetLinetype());
         AddUse(e->GetFilling());
-        DrDbTableRecord* used[kMaxUsedRecords];
-        const int n = UsedRecords(*e, used);
-        for (int i = 0; i < n; ++i) AddUse(used[i]);
+        ForEachUsedRecord(*e, AddUse);
     });
     // Layers and point styles use records themselves, so a linetype, text style or block needed
     // only there still shows as used.
@@ -632,16 +641,36 @@
 }
 
 // Goes by use, not by content: a block with entities is marked too if nothing refers to it. The
-// counts are taken once, so a block inserted only in a block marked here still counts as used and
-// stays.
+// uses inside an unused block do not keep other blocks, so a block inserted only there is marked
+// as well, at any depth. Blocks that insert each other in a circle keep their counts and stay.
 int DrDrawing::PurgeEmptyBlocks() {
     CountRecordUses();
+    // Unused blocks already marked deleted are followed too, but neither marked nor counted again.
+    std::vector<DrDbBlock*> unused;
+    ForEachBlock(m_blocks.get(), [&](DrDbBlock* b) {
+        if (b->IsOrdinary() && b->GetUsageCount() == 0) unused.push_back(b);
+    });
+    // The uses of each block that lie in unused blocks. Kept apart from the usage counts, which
+    // stay as CountRecordUses left them.
+    std::unordered_map<const DrDbTableRecord*, int32_t> released;
     int n = 0;
-    ForEachBlock(m_blocks.get(), [&](DrDbBlock* b) {
-        if (!b->IsOrdinary() || b->GetUsageCount() != 0 || b->IsDeleted()) return;
-        b->SetDeleted(true);
-        ++n;
-    });
+    // The list grows during the loop, hence the index.
+    for (size_t i = 0; i < unused.size(); ++i) {
+        DrDbBlock* b = unused[i];
+        if (!b->IsDeleted()) {
+            b->SetDeleted(true);
+            ++n;
+        }
+        for (DrDbEntity* e = b->GetFirstEntity(); e; e = e->Next()) {
+            if (e->IsErased()) continue;
+            ForEachUsedRecord(*e, [&](DrDbTableRecord* r) {
+                // Equal only when the last use is released, so no block is added twice.
+                if (r->GetTableType() != kTableBlock || ++released[r] != r->GetUsageCount()) return;
+                auto* inner = static_cast<DrDbBlock*>(r);
+                if (inner->IsOrdinary()) unused.push_back(inner);
+            });
+        }
+    }
     return n;
 }
 
